Several cases in the editor's text view tests pass even when the behaviour they describe does not happen. A step in the preview test may change no text, the "exactly one write" cases stop looking as soon as the first write arrives, the click away from a check box is never shown to move the caret, and the disabled Paste with Formatting entry may be missing from the menu altogether. Make these cases fail in those situations, so that a regression there is noticed. Keep every existing check, and leave the editor itself unchanged.

These checks share one fault: each is satisfied by an editor that does nothing, or by one that does too much a moment later. The cause is in the test logic, so the remedy belongs in the tests. I want each case to establish that its event took place, and I want to keep the assertions that are already there.

In the preview test the loop runs `step()` and then compares `recorder->preview` with `text()`. If a step has no effect, both sides keep their old values and still agree. Suppose the text and the preview are both "ab" and an undo does nothing: the comparison sees "ab" twice and passes. If I take the text before the step and require a different text afterwards, the same input fails under the step's name. I considered writing out the expected text for every step, but that would tie this test to list and paste details, while its subject is only that the preview follows the text. Each step types, deletes, pastes, numbers, undoes, redoes or loads something, so a changed text is a fair demand of all of them.

The typing test waits until `rtfdWrites > 0` and then at once expects the count to be 1. That proves that the first write arrived, but not that it was the only one. If a stray second write came 350 ms later, the count would be 1 when it is read and the test would pass. The test for a destroyed view has the same gap: it waits for `rtfdWrites == 1`, although its comment promises that the write happens exactly once.

For both I let the event loop run for twice `RichTextCoordinator::writeBackDelayMs` and then read the count again. The constant is 350, so the wait is 700 ms, and the stray write in the example brings the count to 2 and fails the test. Using the coordinator's own constant keeps the wait right if the delay is ever tuned. In the typing test, the checks that the coordinator is clean stay before the wait, because they should hold as soon as the write lands, not only after a rest. The cost is a little over a second of extra test time, which I accept because the absence of a write can only be observed by waiting.

The check box case clicks at `besideBox(30)` and then only compares the text. Its comment says that the click places the caret, yet a view that ignored the click would pass. I ask the view which position lies under that point with `cursorForPosition`, move the caret to 0, click, and expect an empty selection at that position. I prefer this to a fixed number because glyph widths depend on the installed font. If the point falls at position 4, for example, a view that ignores the click leaves `{0, 0}` where `{4, 0}` is expected.

The starting place matters there. If the caret already stood at the clicked position, the new check would prove nothing, so I also assert that the position is greater than 0. The point is to the right of the box character, so this should hold with any sensible font.

In the context menu test, the loop looks for an action called "Paste with Formatting" and checks that it is disabled. With no such action the body runs zero times and nothing is checked, so a menu that drops the entry when the clipboard holds an image passes. I search the new menu with `std::find_if`, assert that the entry is found, and then check that it is disabled. The search has to use a list taken from the menu after `menu.reset`, because the earlier menu and its actions are gone by then. The assertion must also be fatal, since the next line dereferences the iterator.

Nothing else has to change. The new checks use only the fixture with its view and recorder, the coordinator's public constant, GoogleTest, Qt and the standard library. They ask for what the surrounding comments already state, so I expect the present editor to satisfy them, though the suite still has to be run to confirm that.

@@ -253,6 +253,9 @@
     EXPECT_EQ(recorder->rtfdWrites, 1);
     EXPECT_FALSE(coordinator->isDirty());
     EXPECT_FALSE(coordinator->hasPendingWriteBack());
+    // A stray second write would come a delay later, so the count is read again after two delays.
+    QTest::qWait(2 * RichTextCoordinator::writeBackDelayMs);
+    EXPECT_EQ(recorder->rtfdWrites, 1);
     EXPECT_EQ(stored().string(), QString(20, QLatin1Char('a')));
     EXPECT_EQ(stored(), view->styledText());
 }
@@ -309,7 +312,10 @@
     };
     // The preview is compared with the whole text after each step, not only at the end.
     for (const auto& [name, step] : steps) {
+        const QString before = text();
         step();
+        // A step without effect would leave the preview right by doing nothing.
+        EXPECT_NE(text(), before) << name;
         EXPECT_EQ(recorder->preview, text()) << name;
     }
 }
@@ -325,6 +331,9 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->rtfdWrites == 1; }));
     EXPECT_EQ(stored().string(), QStringLiteral("Hello there"));
     EXPECT_EQ(recorder->preview, QStringLiteral("Hello there"));
+    // No second write follows once the usual delay has passed.
+    QTest::qWait(2 * RichTextCoordinator::writeBackDelayMs);
+    EXPECT_EQ(recorder->rtfdWrites, 1);
 }
 
 TEST_F(WriteBack, flushWritesAtOnceAndOnlyWhenDirty) {
@@ -489,8 +498,15 @@
 TEST_F(CheckBoxClick, clickFartherAwayOnlyPlacesTheCaret) {
     open(body(QStringLiteral("☐ buy milk")));
     // Thirty pixels away is beyond the box's reach, so the click only places the caret.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, besideBox(30));
+    const QPoint away = besideBox(30);
+    const int clicked = view->cursorForPosition(away).position();
+    // The caret starts before the box, away from the clicked position, so only the click can
+    // bring it there.
+    ASSERT_GT(clicked, 0);
+    caretAt(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, away);
     EXPECT_EQ(text(), QStringLiteral("☐ buy milk"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{clicked, 0}));
 }
 
 // A person's clicks on the shown text view, through its window, with an opener that records what
@@ -758,10 +774,13 @@
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_ARGB32));
     menu.reset(view->contextMenu({10, 10}));
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Auto Format Selection"));
-    for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String("Paste with Formatting")) {
-            EXPECT_FALSE(a->isEnabled());
-        }
+    // The entry must still be there: a menu without it would have nothing to check.
+    const QList<QAction*> withImage = menu->actions();
+    const auto formatted = std::find_if(withImage.begin(), withImage.end(), [](QAction* a) {
+        return a->text() == QLatin1String("Paste with Formatting");
+    });
+    ASSERT_NE(formatted, withImage.end());
+    EXPECT_FALSE((*formatted)->isEnabled());
 }
 
 class Find : public EditorFixture {};
